In a manual run, KELVORA_E2E_HOLD_MS stops for the same time at every hold point, so looking closely at one late dialog means sitting through all the earlier waits. Let KELVORA_E2E_HOLD_AT pick a single stop by number, and print each stop's number while holding is on. Runs without KELVORA_E2E_HOLD_MS must behave as before.

`Hold()` reads one setting, `KELVORA_E2E_HOLD_MS`, sleeps for that many milliseconds and then sleeps a further 300. It has no idea which call it is serving, so the time applies equally wherever the test calls it. With the value 30000, each call takes 30300 ms, even when I only want to study one dialog. Shortening the value makes the run quicker, but it also shortens the look at the dialog that matters.

I keep the existing variable as the duration and add `KELVORA_E2E_HOLD_AT` as a selector. Passing a dialog name to `Hold()` would read well, but every call would have to change, and one dialog can be held at more than one moment. A counter inside the helper tells those moments apart and leaves the calls alone. Since nobody should have to count calls in the source, each stop prints its number when `KELVORA_E2E_HOLD_MS` is set. I flush `stdout` right after printing, because otherwise a redirected run could show the number only after the wait is over. Setting the duration to 0 then gives a quick way to list the numbers.

With 30000 as the duration and 2 as the selected stop, the first call prints `stop 1` and sleeps only the usual 300 ms. The second prints `stop 2` and sleeps 30000 ms followed by 300 ms. Under the present code both calls sleep the full time. Without the selector, or when `std::atoi` turns its text into 0, every stop still holds. A number the test never reaches holds nowhere, and the printed numbers make that easy to notice. The selector on its own does nothing, because the duration is checked first.

The counter has to outlive a single call, so it sits at file scope, and the test resets it on entry. Otherwise a repeated run in the same process would continue the old numbering and miss the selected stop. This only affects manual runs, so I add no automated check for it. What has to hold is that with `KELVORA_E2E_HOLD_MS` unset, `Hold()` prints nothing and still sleeps exactly 300 ms.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,9 +63,20 @@
     return text;
 }
 
-// Time to look at a dialog in a manual run; 0 in the suite.
+// How many stops of Hold the running test has reached.
+int g_stops = 0;
+
+// Time to look at a dialog in a manual run; 0 in the suite. KELVORA_E2E_HOLD_AT picks the one
+// stop that gets the time, by the number printed at each stop; without it every stop gets it.
 void Hold() {
-    if (const char* ms = std::getenv("KELVORA_E2E_HOLD_MS")) Sleep(static_cast<DWORD>(std::atoi(ms)));
+    ++g_stops;
+    if (const char* ms = std::getenv("KELVORA_E2E_HOLD_MS")) {
+        const char* at = std::getenv("KELVORA_E2E_HOLD_AT");
+        const int only = at ? std::atoi(at) : 0;
+        std::printf("stop %d\n", g_stops);
+        std::fflush(stdout);
+        if (only == 0 || only == g_stops) Sleep(static_cast<DWORD>(std::atoi(ms)));
+    }
     Sleep(300);
 }
 
@@ -76,6 +88,7 @@
 }  // namespace
 
 TEST(LayerDialogsEndToEndTest, AddChooseDrawHideAndRestore) {
+    g_stops = 0;  // a repeated run counts its stops from 1 again
     ASSERT_EQ(nullptr, FindWindowA("Trevik001", nullptr)) << "another Kelvora is running";
     testutil::RunningProgram program;
     ASSERT_TRUE(program.Start());
